The spray in this wave has no end as far as the starfield is concerned. Once the last Vorlen has been released, the scroll direction keeps swinging, and wider than before, although nothing is being sprayed any more. It should settle on the direction where the spray finishes and hold it while the wave runs on, and asking for the spray angle outside the spray's course should give the angle at the nearer end. Please also separate working out a Vorlen's entry and flight from the creation loop, without changing what the players meet for a given random sequence.

The wave has one curve, `sprayAngle`, with two readers. The creation loop in `local_createWave` reads it once per Vorlen at `n / VORLENS`, and `tick` reads it on the server at `sprayTime / SPRAY_SECONDS`. The first reader stays inside the curve by construction, because `n` is always smaller than `VORLENS`. The second reader has no such limit, because `sprayTime` simply grows by `dt` for as long as the wave ticks.

The curve itself does nothing to stop at its end. Its amplitude is `t * 3π/8 + π/8`, which is π/2 at fraction 1 and goes on growing beyond it, and the cosine goes on cycling. The comment describes the fractions from 0 to 1, but the function accepts larger ones and extrapolates. So the scroll direction follows a spray that no longer exists, with swings wider than the spray ever had.

This can really happen in play. `SPRAY_SECONDS` is 64 releases at 0.4 s, which makes 25.6 s. The Vorlens fly at 100 units per second, so those released last probably need several more seconds to cross the field, and the wave probably keeps ticking until they are gone or shot.

A concrete input shows the size of the error. At 32 s the fraction is 1.25, so the amplitude is 19π/32, the cosine of 5π is -1, and the present code sends -3π/32. The spray ended at π, so the starfield is asked to turn by more than half a circle after the last release. With the fraction limited to the range 0 to 1, the same moment gives π, and so does every later step.

I put the limit into `sprayAngle` and not into `tick`. The function is public and describes the spray's direction at a fraction of the whole spray, so it is the right place to say what lies outside that range. Tests of this wave compare the scroll target with `sprayAngle` at the elapsed fraction, and that relation keeps holding when the function itself is bounded. A limit in `tick` alone would leave the two disagreeing after the end.

`std::clamp` on the `double`, before the conversion to `float`, is enough, and it needs `<algorithm>`. Inside the range the value passes through unchanged and the formula is untouched, so the angles at 0, 0.25, 0.5 and 1 stay exactly what they are. A negative fraction gives 5π/8, the starting angle. `tick` starts from zero elapsed time and should not produce one, but a curve with one bounded end and one open end would be odd.

I considered stopping the scroll updates altogether once the end angle has been sent. That would save a small call every half second, but the class is documented as turning the scroll direction every half second of wave time, and it would need a way to recognise the final update. Repeating the same target is harmless, so `tick` keeps its rhythm and its timer reset. Only the angle it sends after the end is different.

The other half of the work is the creation loop. It mixes three concerns: where on the curve a Vorlen belongs, which way it flies back, and how the object is built and given its motion. I split these into `aimEntry`, `flightVelocity` and `launchVorlen`, with a small `SprayEntry` struct carrying the angle, the start point and the skin frame. The loop then says only that each Vorlen is aimed and launched. These helpers belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The trap in this split is the random generator. It is tempting to compute the entry angle and the flight heading together in `aimEntry`, since the heading is just the entry angle plus π plus another jitter. However, the present loop draws the first jitter, then builds the Vorlen, and only then draws the second one. Building a Vorlen probably draws from the same shared generator, for instance for its coin bonus or flap phase. Drawing both jitters up front would then give different waves for the same seed.

So `aimEntry` draws one jitter, and `launchVorlen` calls `flightVelocity` after the Vorlen is built, given its repeat mode and placed. That reproduces the present order of draws and of sequencer calls. I leave a comment at that spot, because the constraint is easy to break in a later tidy-up.

For a check by hand, take `n = 32`, where `t` is 0.5. Both forms sample 13π/16 and pick frame 24. If both jitter draws happen to be 0, each jitter is -π/16, so the entry angle is 3π/4 and the heading is 27π/16. The expressions are carried over term by term, so the start point, the frame and the velocity of 100 units per second along that heading are the same before and after.

A test should pin the new boundary: `sprayAngle` at 1.25 and at 2 gives π, and at -0.5 gives 5π/8, alongside the values inside the range. A second test should tick the server wave well past 25.6 s and expect the scroll target to stay at π, allowing for a full turn if the controller wraps the angle. For the creation loop, a fixed seed with the start points and velocities compared over all the Vorlens would guard the order of the draws.

@@ -2,8 +2,9 @@
  * Runs a wave in which Vorlens enter from the play-field edge along angles taken from a swinging
  * spray curve, then fly back across the field. A timed group releases them one at a time.
  * Meanwhile the server turns the scroll direction along the same curve as the wave runs.
- * sprayAngle is the shared curve: local_createWave samples it once per Vorlen, and tick samples it
- * again from elapsed time on each spray interval.
+ * sprayAngle is the shared curve: aimEntry samples it once per Vorlen while the wave is built, and
+ * tick samples it again from elapsed time on each spray interval. The curve ends with the spray, so
+ * the scroll direction holds at its end angle for as long as the wave runs on after that.
  */
 #include "waves/WaveBulletSpray.h"
 #include "app/Global.h"
@@ -19,6 +20,7 @@
 #include "game/motion/MotionVelocity.h"
 #include "text/TextIds.h"
 #include "waves/WaveBuilder.h"
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -45,22 +47,63 @@
 // gives just under π/16.
 float jitter() { return theRole()->random.getF(JITTER) - 0.5f * JITTER; }
 
+// Where one Vorlen comes in: the angle it is sprayed along, its start on the field's edge and its
+// skin frame.
+struct SprayEntry {
+    float angle;
+    Vector3 start;
+    int frame;
+};
+
+// Works out the entry of Vorlen n and draws one jitter for it. The fraction runs 0, 1/VORLENS and so
+// on, staying below 1, so creation never samples the curve's end value of π.
+SprayEntry aimEntry(int n, const FloatRect& field)
+{
+    float t = static_cast<float>(n) / WaveBulletSpray::VORLENS;
+    float angle = WaveBulletSpray::sprayAngle(t) + jitter();
+    // The start is the point where a ray from the centre at that angle meets the field's rectangle.
+    Vector3 start = rayToRectEdge(0.0f, 0.0f, 0.0f, angle, field.x0, field.y0, field.x1, field.y1);
+    // Frames count down from 48 as t grows: t = 0.5 gives frame 24.
+    return SprayEntry{angle, start, static_cast<int>(LAST_FRAME - LAST_FRAME * t)};
+}
+
+// The flight points back the opposite way to the entry ray, plus a jitter of its own, so it leads
+// inward across the field.
+Vector3 flightVelocity(float entryAngle)
+{
+    float heading = entryAngle + PI + jitter();
+    return Vector3{SPEED * std::cos(heading), SPEED * std::sin(heading), 0.0f};
+}
+
+// Builds the Vorlen into the release group, puts it at its entry and gives it its flight.
+void launchVorlen(WaveBuilder& build, const SprayEntry& entry, EnemyGroupTimed* release)
+{
+    Vorlen* vorlen = build.vorlen(entry.frame, LOOK_MODE, release);
+    vorlen->getMotionSequencer()->rpc_local_setRepeat(ENTRY_ONCE);
+    WaveBuilder::placeAt(vorlen, entry.start, entry.angle, HEADING_MODE);
+    // The flight's jitter is drawn only now: building the Vorlen may draw from the same generator,
+    // so the order of the draws decides the wave. With bRemove set the Vorlen is removed once it has
+    // left the field.
+    WaveBuilder::append(vorlen, WaveBuilder::velocity(flightVelocity(entry.angle), true));
+}
+
 }
 
 WaveBulletSpray::WaveBulletSpray() { titleText = textid::WAVEBULLETSPRAY; }
 
 // Swings about π/2 through two full cosine cycles as the fraction runs from 0 to 1, with an
 // amplitude growing from π/8 to π/2. Fraction 0 gives 5π/8, 0.25 gives 9π/32, 0.5 gives 13π/16 and
-// 1 gives π.
+// 1 gives π. The curve stops at both ends: a fraction below 0 gives the angle at 0, and one above 1
+// gives the angle at 1.
 float WaveBulletSpray::sprayAngle(double fraction)
 {
-    auto t = static_cast<float>(fraction);
+    auto t = static_cast<float>(std::clamp(fraction, 0.0, 1.0));
     return (t * 3.0f * PI / 8.0f + PI / 8.0f) * std::cos(t * 4.0f * PI) + 0.5f * PI;
 }
 
 // The base tick runs on every machine, but only the server counts spray time and sends the scroll
 // angle. The timer is reset to 0 rather than reduced, so any time past the interval is dropped at
-// each step.
+// each step. The steps go on for as long as the wave ticks, also after the spray has ended.
 void WaveBulletSpray::tick(double time, double dt)
 {
     Wave::tick(time, dt);
@@ -72,6 +115,7 @@
     if (sprayTimer < sprayInterval)
         return;
     sprayTimer = 0.0;
+    // Past SPRAY_SECONDS the fraction is above 1 and the angle stays at the curve's end, π.
     if (GameController* gc = GameController::current())
         gc->rpc_local_setScrollAngle(sprayAngle(sprayTime / SPRAY_SECONDS), 1.0f / SCROLL_TURN_SECONDS);
 }
@@ -86,24 +130,8 @@
     FloatRect field = gc->getPlayfieldRect();
     // Every Vorlen joins this group, which has no first delay and a fixed release interval.
     EnemyGroupTimed* release = build.timedGroup(0.0, RELEASE_INTERVAL);
-    for (int n = 0; n < VORLENS; ++n) {
-        // t runs 0, 1/VORLENS and so on, staying below 1, so creation never samples the curve's
-        // end value of π.
-        float t = static_cast<float>(n) / VORLENS;
-        float p = sprayAngle(t) + jitter();
-        // The start is the point where a ray from the centre at angle p meets the field's
-        // rectangle.
-        Vector3 start = rayToRectEdge(0.0f, 0.0f, 0.0f, p, field.x0, field.y0, field.x1, field.y1);
-        // Frames count down from 48 as t grows: t = 0.5 gives frame 24.
-        Vorlen* vorlen = build.vorlen(static_cast<int>(LAST_FRAME - LAST_FRAME * t), LOOK_MODE, release);
-        vorlen->getMotionSequencer()->rpc_local_setRepeat(ENTRY_ONCE);
-        WaveBuilder::placeAt(vorlen, start, p, HEADING_MODE);
-        // The heading points back the opposite way to the entry ray, plus a second jitter. Each
-        // Vorlen therefore flies inward across the field, and with bRemove set it is removed once
-        // it has left.
-        float heading = p + PI + jitter();
-        WaveBuilder::append(vorlen, WaveBuilder::velocity(Vector3{SPEED * std::cos(heading), SPEED * std::sin(heading), 0.0f}, true));
-    }
+    for (int n = 0; n < VORLENS; ++n)
+        launchVorlen(build, aimEntry(n, field), release);
 }
 
 void WaveBulletSpray::rpc_local_createWave() { RpcWaveBulletSprayCreateWave::send(this); }
